When FetchText fails, the only trace is the numbered text in results->status. A caller that passes no results loses even that, and an answer whose body breaks off ends up with the server's status line, so the failure disappears. Each stage that fails should leave a warning in the program's log with its status text and the facts that help explain it, such as the address, the position of a refused header line or the limit that applied. User info, the query and header contents must stay out of the log. Returned texts and results stay as they are.

FetchText has seven status texts for its failing stages, and each failure puts one of them into out.status. Apart from the case where the body breaks off, it then returns an empty string. When results is null, out is a local object that nobody reads afterwards. The rating requests call FetchText without results, so for them an unreachable service, a refused header line and an oversized answer all look like the same empty string.

The BodyFailed case is worse, because even a caller with results cannot see it. The code sets out.status to kReadFailed and breaks out of the switch, and the comment there says that the status line below replaces this text. A body cut short after 4096 bytes of an answer that began with "200 OK" therefore reports "200 OK". That behaviour is deliberate, because what was read is kept and a caller may rely on the server's status, so I leave it alone. A log entry is the right place for this failure, since it adds information without changing the result.

For the log itself I use a Qt logging category. HttpClient.h already includes QDateTime, so this code is built against QtCore, and a category lets someone silence or select these messages without touching the rest of the program. Writing to std::clog would also compile, but a Windows desktop program usually has no console where such output would appear. Qt's message functions may be called from several threads at once, which matters because HttpClient allows separate calls on separate threads.

Each entry starts with the same status text that out.status receives. Somebody who knows "711 发送请求失败!" from the program can then search the log for it, and there is no second set of names to keep in step. A small function, LogFailure, takes the status text and a detail and writes both at warning level. I log in each failing branch rather than once at the end, because the useful detail differs by stage and is at hand exactly there.

The address needs care. A URL can carry a user name and password before the host, and its query can carry tokens. I parse it with libcurl's URL API, which the file already uses through UrlDeleter, and put only scheme, host and path into the message. UrlParts would be shorter, but its declaration does not say what it does with user info, so I do not want to depend on it for this. If parsing fails, the message gives the CURLUcode as a number and does not repeat the raw text. I avoid curl_url_strerror because it exists only in newer libcurl versions.

That helper also makes the 701 status more useful. Today an address with the ftp scheme and one that cannot be parsed both give "701 解析URL地址失败!" and nothing else. With the helper, the first is logged with its ftp scheme, provided the libcurl build knows that scheme, and the second with a parser code. The 700 case is different: the transport's set-up has just failed, so I do not ask libcurl to parse anything there and log a fixed explanation instead.

For a refused header line I log its position and not its content, because the line could be an Authorization or Cookie header. The loop skips empty lines and appends every accepted line to wire.headers, so wire.headers.size() + 1 is the position among the non-empty lines. If two lines have been accepted and the third contains a bare line feed, the present code returns an empty string with "710 设置协议头失败!". The new code returns the same and also logs that header line 3 is not sendable. The position refers to the block as assembled, which can differ from what the caller wrote, so the message says so.

After Perform, the detail follows the outcome. NotSent and NoResponse record wire.stallTimeout in milliseconds, because a limit that is too short is a likely suspect in both. With a value of 30000, the entry ends in "stall limit 30000 ms". TooLarge records wire.maxResponseBytes, and BodyFailed records the status code and the number of body bytes that arrived. The cut-off answer from above would be logged under "713 读取数据失败!" with HTTP status 200 and 4096 bytes, while the caller still gets "200 OK" and the partial text.

One formatting trap is that a path can contain percent-encoded bytes such as %20, which QString::arg could take for a placeholder. I call arg only on the fixed text and join the address to it afterwards, so the address is never used as a format string. A Complete outcome logs nothing, which keeps ordinary requests quiet. The extra parsing happens only after a failure, so successful calls do not pay for it.

A test could install a Qt message handler and check that a refused header line produces one warning with 710 and the line's position, without the header's text. The most valuable case is a body that breaks off: the result and status must stay as they are today, and a 713 warning must appear. A third case should use an address with a password and a query, and check that neither reaches the message.

@@ -13,6 +13,9 @@
 #include "toolkit/HttpHeaders.h"
 #include "toolkit/HttpTransfer.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <curl/curl.h>
 
 #include <memory>
@@ -36,6 +39,34 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+Q_LOGGING_CATEGORY(lcFetchText, "fs.http.fetchtext")
+
+// The scheme, host and path of an address, for the log. User info and the query are left out
+// because they can carry credentials; an address that cannot be parsed gives only libcurl's code.
+QString LoggedAddress(std::string_view url) {
+    const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    const CURLUcode code =
+        parsed ? curl_url_set(parsed.get(), CURLUPART_URL, http::WireUrl(url).c_str(), 0)
+               : CURLUE_OUT_OF_MEMORY;
+    if (code != CURLUE_OK) {
+        return QStringLiteral("(address not parsed, CURLUcode %1)").arg(static_cast<int>(code));
+    }
+    const auto part = [&parsed](CURLUPart which) {
+        char* text = nullptr;
+        curl_url_get(parsed.get(), which, &text, 0);
+        const QString copy = QString::fromUtf8(text);
+        curl_free(text);
+        return copy;
+    };
+    return part(CURLUPART_SCHEME) + QStringLiteral("://") + part(CURLUPART_HOST) + part(CURLUPART_PATH);
+}
+
+// Logs a failed stage under the status text users know it by. The detail must not hold header
+// contents, cookies or a raw URL.
+void LogFailure(std::string_view status, const QString& detail) {
+    qCWarning(lcFetchText).noquote() << QString::fromStdString(std::string(status)) << detail;
+}
 
 // True for an absolute http or https address with a host.
 bool IsWebAddress(std::string_view url) {
@@ -143,10 +174,13 @@
     // Stages are checked in order, and the status names the first one that failed.
     if (!http::TransportReady()) {
         out.status = kNoTransport;
+        // The address is not parsed for the log here, as libcurl itself is not ready.
+        LogFailure(kNoTransport, QStringLiteral("libcurl's process-wide set-up failed"));
         return {};
     }
     if (!IsWebAddress(url)) {
         out.status = kBadUrl;
+        LogFailure(kBadUrl, LoggedAddress(url));
         return {};
     }
     const RequestMethod method = ClampRequestMethod(options.method);
@@ -173,6 +207,11 @@
         }
         if (!http::IsSendableHeaderLine(line)) {
             out.status = kHeadersRejected;
+            // Only the position is logged, counted over the non-empty lines: the line itself may
+            // hold credentials.
+            LogFailure(kHeadersRejected,
+                       LoggedAddress(url) + QStringLiteral(", header line %1 of the assembled block is not sendable")
+                                                .arg(wire.headers.size() + 1));
             return {};
         }
         wire.headers.emplace_back(line);
@@ -206,19 +245,31 @@
     switch (response.outcome) {
     case http::TransferOutcome::SetupFailed:
         out.status = kNoSession;
+        LogFailure(kNoSession, LoggedAddress(url));
         return {};
     case http::TransferOutcome::NotSent:
         out.status = kNotSent;
+        LogFailure(kNotSent, LoggedAddress(url) +
+                                 QStringLiteral(", stall limit %1 ms").arg(wire.stallTimeout.count()));
         return {};
     case http::TransferOutcome::NoResponse:
         out.status = kNoResponse;
+        LogFailure(kNoResponse, LoggedAddress(url) +
+                                    QStringLiteral(", stall limit %1 ms").arg(wire.stallTimeout.count()));
         return {};
     case http::TransferOutcome::TooLarge:
         out.status = kReadFailed;
+        LogFailure(kReadFailed, LoggedAddress(url) +
+                                    QStringLiteral(", answer above %1 bytes").arg(wire.maxResponseBytes));
         return {};
     case http::TransferOutcome::BodyFailed:
-        // What was read is kept; the status line below replaces this text.
+        // What was read is kept; the status line below replaces this text, so the log is where the
+        // broken body shows.
         out.status = kReadFailed;
+        LogFailure(kReadFailed, LoggedAddress(url) +
+                                    QStringLiteral(", HTTP status %1, body broke off after %2 bytes")
+                                        .arg(response.statusCode)
+                                        .arg(response.body.size()));
         break;
     case http::TransferOutcome::Complete:
         break;
